When WorkspaceWithoutDisplay fails on a rack machine, its output says little about what went wrong. Most checks print only an expression and "false", the packet wait does not say how many packets arrived, and a wrong label is printed without the one that was due. A document that fails to save gives no reason, and one saved without its osc or general element is dereferenced instead of reported. Please make the failure texts state what happened in plain words, with the values and the saved document where they help. What the test accepts today must still pass.

This test runs without a window, and its output is probably all that anyone has when it fails on another machine. Most of its checks carry no text of their own. ASSERT_TRUE (tap->isBound()) and ASSERT_TRUE (generator->play()) print the expression and the value false, so the reader has to open the test and then the headers to learn what false means there. Only the load check, the label comparison and the osc port check stream anything, and the first two stream a bare value without a sentence around it.

The packet wait is the weakest case. It waits up to 10'000 ms for tap->count() to reach 25, and on failure it shows the source of the lambda and false. No packets at all and 12 packets are quite different faults: the first suggests that the output never started or sends elsewhere, the second that it runs slowly or stopped. With 12 packets, the present check prints nothing that separates the two, while the new text reads "12 Art-Net packets arrived within ten seconds, 25 were awaited". I word it without "only" because the tap reads on its own thread, so the count may still rise between the timeout and the message.

The label loop compares frame counts and streams the label it got. Suppose the previous label is 10:00:00:05 and the next one is 10:00:00:07. Today the failure gives the counts 900007 and 900006 and the lone text for 10:00:00:07, and the reader has to convert 900006 by hand. The new text says that 10:00:00:07 was sent where 10:00:00:06 was due. Timecode.h already declares splitFrameCount, which turns a count back into a Timecode, so formatTimecode can print both sides in the same form. The check that a label arrives within 1000 ms names the label after which the output fell silent, and the two bounds on the first label show that label as timecode.

Saving has a different problem. The juce::Result is reduced to wasOk() inside the assertion, so its error text is thrown away exactly when it is wanted. I keep the result in a local and stream getErrorMessage(). The checks on the saved elements also have a real gap: sender and routing are tested for null first, but osc and general are dereferenced straight from getChildByName. If either element were missing, the test would probably crash rather than fail, and the crash would hide which element was lost. An ASSERT_NE before each of the two turns that into an ordinary failure with a name.

For the read-back checks I considered adding a message to each attribute comparison. The comparisons already print the attribute expression and both values, so a message would mostly repeat them. What they lack is the context of the whole file. One SCOPED_TRACE with the text of the saved document, placed right after the save, attaches it to whichever later check fails. If outputMode comes back as "0" instead of "2", the reader sees the complete sender element beside the comparison. The price is one extra read of a small file on a passing run, which I accept.

I also thought about a helper that formats labels, since formatTimecode (...).c_str() appears several times. Five short uses in one test do not justify it, and the calls read well in place. The temporary TimecodeText lives until the end of the full expression, so streaming its c_str() is safe.

No condition, limit or expected value changes. The streamed texts of the assertions are built only when a check fails, so they cannot disturb the timing of the label loop. The two new null checks demand nothing that the test does not already rely on, because the lines after them use the same pointers. The existing remark on the osc port, "what the shell keeps is kept too", stays because it explains why that value matters.

The wording has to be true for each check. play() returns false only when the generator is already playing, as GeneratorInput.h says, so its text states that. The missing generator text gives the number of inputs loaded, which separates an empty workspace from one whose module has another name or kind. No separate test is needed for these texts.

@@ -49,55 +49,66 @@
     {
         // The output's socket is made with it, in the private network.
         NetworkNamespace::Scope inside (ns);
-        ASSERT_TRUE (inside.entered());
+        ASSERT_TRUE (inside.entered()) << "the test's thread could not enter the private network";
         loaded = WorkspaceDocument::load (document, workspace);
         tap = std::make_unique<ArtNetTap> (ns);
     }
-    ASSERT_TRUE (loaded.isWorkspace) << loaded.reason;
-    ASSERT_TRUE (tap->isBound());
+    ASSERT_TRUE (loaded.isWorkspace) << "the document was not read as a workspace: " << loaded.reason;
+    ASSERT_TRUE (tap->isBound()) << "the tap could not bind the Art-Net port in the private network";
     auto* generator = dynamic_cast<GeneratorInput*> (workspace.findInput ("Show clock"));
-    ASSERT_NE (generator, nullptr);
+    ASSERT_NE (generator, nullptr) << "no generator \"Show clock\"; inputs loaded: " << workspace.getNumInputs();
 
-    ASSERT_TRUE (generator->play());
+    ASSERT_TRUE (generator->play()) << "the generator was already playing when the test started it";
     // 25 packets at 25 fps is about a second of output; the ten-second limit leaves room for a
     // slow start.
     ASSERT_TRUE (runUntil ([&]
                            { return tap->count() >= 25; },
-                           10'000));
+                           10'000))
+        << tap->count() << " Art-Net packets arrived within ten seconds, 25 were awaited";
 
     // From the start time on, every label once, at the output's 25 fps.
     const auto first = tap->nextLabel (0);
-    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (first.has_value()) << "packets were counted, but the tap hands out no label";
     // Start is 36,000,000 ms, which is 10 h, so the first label must lie in the first second from
     // 10:00:00:00, counts 900,000 to 900,024.
     auto previous = frameCountOf (*first, 25);
-    EXPECT_GE (previous, frameCountOf ({ 10, 0, 0, 0 }, 25));
-    EXPECT_LT (previous, frameCountOf ({ 10, 0, 1, 0 }, 25));
+    EXPECT_GE (previous, frameCountOf ({ 10, 0, 0, 0 }, 25))
+        << "the first label, " << formatTimecode (*first).c_str() << ", lies before the start time";
+    EXPECT_LT (previous, frameCountOf ({ 10, 0, 1, 0 }, 25))
+        << "the first label, " << formatTimecode (*first).c_str() << ", lies a second or more after the start time";
     for (int i = 0; i < 20; ++i)
     {
         const auto label = tap->nextLabel (1000);
-        ASSERT_TRUE (label.has_value());
+        ASSERT_TRUE (label.has_value())
+            << "no label came within a second after " << formatTimecode (splitFrameCount (previous, 25)).c_str();
         // Each label must be the previous count plus one, so a skipped or repeated frame fails
         // here.
-        EXPECT_EQ (frameCountOf (*label, 25), previous + 1) << formatTimecode (*label).c_str();
+        EXPECT_EQ (frameCountOf (*label, 25), previous + 1)
+            << formatTimecode (*label).c_str() << " was sent where "
+            << formatTimecode (splitFrameCount (previous + 1, 25)).c_str() << " was due";
         previous = frameCountOf (*label, 25);
     }
 
     generator->stop();
     // With its only routed input stopped, the output's engine no longer runs.
-    EXPECT_FALSE (workspace.getOutput (0).getEngine().isRunning());
+    EXPECT_FALSE (workspace.getOutput (0).getEngine().isRunning()) << "the output runs on after its only input stopped";
 
     // The osc and general settings returned by load are passed back unchanged, so the assertions
     // below can check they survive the round trip.
-    ASSERT_TRUE (WorkspaceDocument::save (document, workspace, loaded.osc, loaded.general).wasOk());
+    const auto written = WorkspaceDocument::save (document, workspace, loaded.osc, loaded.general);
+    ASSERT_TRUE (written.wasOk()) << "the document was not saved: " << written.getErrorMessage();
+    // Whichever check fails from here on shows the whole saved text.
+    SCOPED_TRACE ("the saved document:\n" + document.loadFileAsString());
     const auto saved = juce::parseXML (document);
-    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (saved, nullptr) << "the saved document is not readable XML";
     const auto* sender = saved->getChildByName ("sender");
-    ASSERT_NE (sender, nullptr);
+    ASSERT_NE (sender, nullptr) << "the output was not saved";
     EXPECT_EQ (sender->getStringAttribute ("outputMode"), "2");
     EXPECT_EQ (sender->getStringAttribute ("fps"), "1");
-    ASSERT_NE (saved->getChildByName ("routing"), nullptr);
+    ASSERT_NE (saved->getChildByName ("routing"), nullptr) << "the routing was not saved";
     EXPECT_EQ (saved->getChildByName ("routing")->getStringAttribute ("input"), "Show clock");
+    ASSERT_NE (saved->getChildByName ("osc"), nullptr) << "the osc settings were not saved";
     EXPECT_EQ (saved->getChildByName ("osc")->getStringAttribute ("port"), "9123") << "what the shell keeps is kept too";
+    ASSERT_NE (saved->getChildByName ("general"), nullptr) << "the general settings were not saved";
     EXPECT_EQ (saved->getChildByName ("general")->getStringAttribute ("sidebar"), "0");
 }
